The test that a library standard's values move exactly into the calibration's unit covers only a standard given in grams. A conversion that ignored the standard's own unit and assumed grams would pass it. We want the expected values pinned for certificates in mg, kg and t as well, and an unknown unit refused even when it is the standard's own, because a wrong factor puts a calibration out by thousands.

ItsValuesMoveExactlyIntoTheCalibrationsUnit makes one standard with Weight("F1-100g", "", "100"), and Weight fills in "g" as the unit when none is passed. Each row of the table names only the unit asked for, and the loop passes that same standard to FieldsIn every time. So the target varies over g, kg, mg and t, while the source never does. FieldsIn has two units to work with, the standard's and the calibration's, and the test exercises only one of them.

A concrete row shows what slips through. With the present rows, asking for "kg" expects a mass of "0.1" and an error of "0.0000002", which is right for 100 g and 0.0002 g. An implementation that counted every shift from grams would satisfy that and the other three rows. If the standard is in kg and "kg" is asked for, the right answer is "100" and "0.0002", but that implementation would still give "0.1" and "0.0000002". With a row from kg to kg, it fails at once.

I give each row a source unit beside the target and keep the four gram rows with their values unchanged. The further rows reuse the same typed numbers, so that only the unit differs and the powers of ten are easy to check by hand. They include the longest moves, nine places each way: 100 mg is "0.0000001" t with an error of "0.0000000000002", and 100 t is "100000000000" mg with an error of "200000". The last value also shows the decimal point passing beyond the typed digits, so zeros have to be appended to a number that began as a fraction. The coefficient stays "2" throughout, since k has no unit. A separate test for the other units would repeat the same setup and the same four comparisons, so widening this table is the better choice.

The loop has to set the source unit somewhere. Writing it into the shared standard would leave that standard in tonnes after the last row, and the check with the unreadable error further down asks for "g" as the standard's own unit, so its comment would become false. I therefore work on a copy inside the loop. The trace names both units, because the target alone no longer identifies a row. The comment about the comma also needs rewording: it says that the value does not change in g, which holds only for a standard given in g.

The refusal of "lb" has a similar gap, because today it is asked of a gram standard only. A shortcut that returned the fields untouched whenever the two units are equal would accept a standard in "lb" asked for in "lb". The header says that FieldsIn gives nothing when the requested unit is not one of kUnits, so that pair must be refused too, and I pin it next to the existing check.

@@ -182,25 +182,38 @@
 TEST(LibraryStandard, ItsValuesMoveExactlyIntoTheCalibrationsUnit)
 {
     LibraryStandard standard = Weight("F1-100g", "", "100");
-    // Typed with a comma but expected with a point in each unit, g included, where the value
-    // itself does not change.
+    // Typed with a comma but expected with a point in each unit, the standard's own included,
+    // where the value itself does not change.
     standard.error = "0,0002";
     standard.uncertainty = "0.00005";
     standard.coefficient = "2";
     const struct
     {
-        const char* unit;
+        const char* from; // the unit the certificate gives the masses in
+        const char* to;
         WeightFields fields;
     } cases[] = {
-        {"g", {"100", "0.0002", "0.00005", "2"}},
-        {"kg", {"0.1", "0.0000002", "0.00000005", "2"}},
-        {"mg", {"100000", "0.2", "0.05", "2"}},
-        {"t", {"0.0001", "0.0000000002", "0.00000000005", "2"}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.unit);
-        const std::optional<WeightFields> fields = FieldsIn(standard, c.unit);
+        {"g", "g", {"100", "0.0002", "0.00005", "2"}},
+        {"g", "kg", {"0.1", "0.0000002", "0.00000005", "2"}},
+        {"g", "mg", {"100000", "0.2", "0.05", "2"}},
+        {"g", "t", {"0.0001", "0.0000000002", "0.00000000005", "2"}},
+        // The same numbers on a certificate in another unit: the standard's own unit counts as
+        // much as the one asked for.
+        {"mg", "g", {"0.1", "0.0000002", "0.00000005", "2"}},
+        {"mg", "t", {"0.0000001", "0.0000000000002", "0.00000000000005", "2"}},
+        {"kg", "kg", {"100", "0.0002", "0.00005", "2"}},
+        {"kg", "mg", {"100000000", "200", "50", "2"}},
+        {"kg", "t", {"0.1", "0.0000002", "0.00000005", "2"}},
+        {"t", "g", {"100000000", "200", "50", "2"}},
+        {"t", "mg", {"100000000000", "200000", "50000", "2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        // A copy, so that the standard itself is still in grams for the checks after the loop.
+        LibraryStandard given = standard;
+        given.unit = c.from;
+        const std::optional<WeightFields> fields = FieldsIn(given, c.to);
         // Stops the test here if there is no result, because the lines below dereference it.
         ASSERT_TRUE(fields.has_value());
         EXPECT_EQ(fields->nominalMass, c.fields.nominalMass);
@@ -209,6 +222,10 @@
         EXPECT_EQ(fields->coefficient, c.fields.coefficient);
     }
     EXPECT_FALSE(FieldsIn(standard, "lb").has_value());
+    // An unknown unit is refused even when it is the standard's own and nothing would have to move.
+    LibraryStandard inPounds = standard;
+    inPounds.unit = "lb";
+    EXPECT_FALSE(FieldsIn(inPounds, "lb").has_value());
     standard.error = "?";
     // One unreadable value leaves no fields at all, even when the unit asked for is the standard's
     // own.
